The tests for the range ring would accept a ring that is not a ring. Points that all sit at one spot, at the right height and distance, pass the shape check, and nothing confirms that the renderer reads them as world positions. The life of the ring is also half covered: tests follow it until it disappears, but not when it comes back. Please make the shape check require one full turn around the object. Also cover the ring's return after the view or its object is switched back on, two checkers side by side, disabling one checker alone, and the debug view staying separate between worlds.

`ExpectRingAround` is where the shape of the ring is judged, so its blind spots matter to every test that calls it. It asserts that there are `RingSegments + 1` points, and then it looks at each point alone: the height has to match `centre.y`, and the distance in x and z has to match `radius`. Neither of these checks relates one point to the next, so together they say that the points lie on a circle, but not that they go around it.

A concrete case shows the gap. Take a centre of (2, 1, -6) and a radius of 7.5, and suppose all 65 points are (9.5, 1, -6). The count is right, each height differs from the centre by 0, and each distance is exactly 7.5, so the present checks accept something that would be drawn as a single spot. An arc that runs halfway round and then back over itself passes in the same way, because it ends where it starts.

I want a check on consecutive points. For each pair I take the vectors from the centre and compute the signed angle between them with `std::atan2`, using the cross product and the dot product in x and z. The sum of these angles has to be a full turn in absolute value, since nothing says whether the ring runs clockwise or anticlockwise. For the 65 equal points every angle is 0, so the sum is 0 instead of about 6.283 and the check fails. For the arc that doubles back, the outward and return angles cancel, which also gives 0.

The sum alone is not enough. Points gathered at three corners of a triangle make three jumps of about 2.094 radians each, and those add up to a full turn as well. I therefore also limit each step to less than twice the even share. With 64 segments the even share is about 0.098 radians, so the limit is about 0.196. An evenly spaced ring passes with plenty of room, while a ring with a wide gap fails and names the segment. I prefer this to demanding exactly even steps, because the purpose is a ring without holes and not one particular way of computing the points.

The helper also takes for granted that the points are world coordinates, because it compares them with the world position of the object. `LineRenderer` has a `useWorldSpace` flag, and if it were false, the same numbers would be read in the space of the renderer's own object and the ring would probably be drawn somewhere else. Expecting the flag to be true makes the comparison mean what it appears to mean.

The second need concerns the ring's return. The debug view test ends once the view is off and the renderer is disabled, and its comment says that hiding does not destroy the renderer. The natural next question is whether that renderer is used again. I move the turret to (2, 1, -6) while the ring is hidden, switch the view back on and step once. The shown ring should then be the same pointer as before, traced around the new position, and the world should hold exactly one `LineRenderer` even when inactive ones are counted. Moving the object while it is hidden matters, because a ring that only reappears with its old points would otherwise go unnoticed.

The test that deactivates the object has the same shape: it stops at the null result. Activating the object again and stepping should bring back a ring of radius 3 around the origin. This goes through activation and not through the debug view, so it deserves its own expectation. I assert that the ring is not null before dereferencing it, so that a failure is reported and does not crash the test program.

A turret is rarely alone, so I also want two checkers in one world with different ranges, 2 and 12.5, and overlapping positions. Each has to show a ring of its own size in its own place, which would fail if they shared a renderer. Disabling the component of one of them, while its object stays active, should hide that ring and leave the other visible. `RangeChecker` overrides `OnDisabled`, which is presumably there for this purpose, and disabling the component alone is a different route from deactivating the object.

The debug view is set per world through `SetDebugView(world, ...)`, and `World` describes itself as holding state that must start clean in each test. If the setting were shared by the whole process, a test that leaves the view on could influence a later one, depending on the order in which they run. I check that the view starts off, switch it on in the fixture's world, and then create a second world. The most recently created world is the current one, so `Make` places its turret there, and I assert this so that the test cannot quietly examine the wrong world. After a step, that turret should show no ring.

I keep to what the component promises. I do not test how a scaled or tilted object affects the ring, because the header only speaks of a radius on the ground, and the outcome would still have to be checked in the implementation. Nothing outside the tests has to change. The new code needs `<cmath>` for `std::atan2` and `std::abs`, and glm's constants header for `two_pi`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/SceneRenderers.h"
@@ -31,6 +33,21 @@
                     .GetComponent<RangeChecker>();
     }
 
+    // Points at the right distance may still bunch up on one side. From point to point the ring has
+    // to turn once round its centre, and no step may leave a wide gap.
+    static void ExpectOneFullTurn(const Engine::LineRenderer& ring, const glm::vec3& centre) {
+        const float evenStep = glm::two_pi<float>() / RangeChecker::RingSegments;
+        float turned = 0.0f;
+        for (int i = 1; i < ring.PositionCount(); ++i) {
+            const glm::vec3 from = ring.points[i - 1] - centre;
+            const glm::vec3 to = ring.points[i] - centre;
+            const float step = std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
+            EXPECT_LT(std::abs(step), 2.0f * evenStep) << "a gap at segment " << i;
+            turned += step;
+        }
+        EXPECT_NEAR(std::abs(turned), glm::two_pi<float>(), 1e-3f) << "once round, either way";
+    }
+
     static void ExpectRingAround(const Engine::LineRenderer& ring, const glm::vec3& centre, float radius) {
         // One point more than there are segments, because the last repeats the first to close the
         // loop.
@@ -42,8 +59,24 @@
             // compared separately above.
             EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(centre.x, centre.z)), radius, 1e-4f);
         }
+        EXPECT_TRUE(ring.useWorldSpace) << "the points are compared as world positions";
+        ExpectOneFullTurn(ring, centre);
     }
 };
+
+TEST_F(RangeCheckerTest, TheDebugViewOfOneWorldLeavesAnotherAlone) {
+    EXPECT_FALSE(RangeChecker::IsDebugViewShown(world)) << "off in a new world";
+    RangeChecker::SetDebugView(world, true);
+    EXPECT_TRUE(RangeChecker::IsDebugViewShown(world));
+
+    // The newest world is the current one, so the turret is made there and not in the fixture's.
+    Engine::World other;
+    RangeChecker& checker = Make({{"range", 4}}, {0, 0, 0});
+    ASSERT_EQ(&checker.GetWorld(), &other);
+    other.Step(1.0f / 60);
+    EXPECT_FALSE(RangeChecker::IsDebugViewShown(other));
+    EXPECT_EQ(checker.ShownRing(), nullptr);
+}
 
 TEST_F(RangeCheckerTest, DrawsNothingWhileTheGameIsPlayed) {
     RangeChecker& checker = Make({{"range", 7.5}}, {1, 0, 2});
@@ -73,6 +106,14 @@
     // The pointer from the first step is still valid: hiding the ring disables its renderer and
     // does not destroy it.
     EXPECT_FALSE(ring->Enabled()) << "the renderer skips it";
+
+    // The object moves while the ring is hidden, so old points would show up here.
+    checker.GetTransform().SetPosition({2, 1, -6});
+    RangeChecker::SetDebugView(world, true);
+    world.Step(1.0f / 60);
+    ASSERT_EQ(checker.ShownRing(), ring) << "the same renderer again";
+    ExpectRingAround(*ring, {2, 1, -6}, 7.5f);
+    EXPECT_EQ(world.FindObjectsOfType<Engine::LineRenderer>(true).size(), 1u) << "and no second one";
 }
 
 TEST_F(RangeCheckerTest, TakesItsColourFromTheFileAndHidesWithItsObject) {
@@ -88,6 +129,28 @@
     checker.Object().SetActive(false);
     world.Step(1.0f / 60);
     EXPECT_EQ(checker.ShownRing(), nullptr);
+
+    checker.Object().SetActive(true);
+    world.Step(1.0f / 60);
+    ASSERT_NE(checker.ShownRing(), nullptr) << "back with its object";
+    ExpectRingAround(*checker.ShownRing(), {0, 0, 0}, 3.0f);
+}
+
+TEST_F(RangeCheckerTest, EachCheckerShowsAndHidesItsOwnRing) {
+    RangeChecker::SetDebugView(world, true);
+    RangeChecker& gun = Make({{"range", 2}}, {0, 0, 0});
+    RangeChecker& mortar = Make({{"range", 12.5}}, {3, 0, 1});
+    world.Step(1.0f / 60);
+    ASSERT_NE(gun.ShownRing(), nullptr);
+    ASSERT_NE(mortar.ShownRing(), nullptr);
+    ExpectRingAround(*gun.ShownRing(), {0, 0, 0}, 2.0f);
+    ExpectRingAround(*mortar.ShownRing(), {3, 0, 1}, 12.5f);
+
+    // Only the component is disabled; its object stays active.
+    gun.SetEnabled(false);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(gun.ShownRing(), nullptr);
+    EXPECT_NE(mortar.ShownRing(), nullptr);
 }
 
 }  // namespace
